The slow matcher that judges the mask fuzzer's verdicts should be easy to check against the mask rules by eye, and at the moment it is not. It decides ASCII case folding in two different ways, one for a plain character and one for a set. It repeats the step to the next name character for each kind of single-character match, mixes the rules with the bookkeeping of settled positions, and reserves table entries that are never read. Please simplify it so that each rule is stated once. Every verdict must stay as it is.

ReferenceMatcher is only worth having if a reader can confirm it against the mask rules faster than they could confirm the real matcher. FileMask decides what the catalogue search finds and what a tree walk leaves out, so a disagreement with the reference has to point at a real bug, not at a slip in the reference. The present from function makes that reading harder than it needs to be. It looks up the settled table, runs a chain of five branches that assign result, then stores result and returns it, so the rules sit in the middle of the bookkeeping.

The clearest duplication is the case folding. In setTakes, the loop tries both c and Flip(c) against low and high, so the name's character is flipped. In the last branch of from, the test is p == c || Flip(p) == c, so the mask's character is flipped instead. The two agree, because Flip swaps the case of an ASCII letter, returns anything else unchanged, and undoes itself when applied twice. A reader has to work that out before trusting the code, though, and a later change to the folding rule would have to be made in both forms.

A plain character is simply a range whose low and high are equal. I therefore add one helper, InRange, which asks whether c or its flipped form lies between low and high, both ends included. The set passes its low and high, and the plain character passes p twice. With p on both ends the helper reduces to p == c || p == Flip(c), which is the present test with the flip moved to the other side. Another option is to fold the mask and the name to one case before matching, but that is wrong for ranges: folding the ends of a range such as "Z-a" changes which characters lie between them.

The second duplication is the step forward. The branches for "?", a set and a plain character all consume one name character and continue at n + 1, and they differ only in whether the character is taken and where the mask resumes. I move the rules into a function named decide, which computes taken once and then makes a single call to from. The variable after starts at m + 1, and only setTakes moves it further, to just past the closing bracket. Because "?" short-circuits the expression, and the conditional picks either the set or the plain character, after is correct in all three cases. What remains in from is the end-of-mask check and the table.

The order of the checks matters and stays as it is. "*" has to come before the test for the end of the name, because it may match an empty run there. That test in turn has to come before the name's character is read. The recursion visits the same positions in the same order. It now takes two calls per position instead of one, which is harmless as long as the texts stay short; the check that calls the reference probably limits them for that reason, and I will confirm it.

The constructor reserves (mask.size() + 1) * (name.size() + 1) entries, yet from returns before touching the table when m equals m_mask.size(). The last row is therefore never read, and mask.size() rows are enough. The index m * (m_name.size() + 1) + n does not change, since the row width is the same. An empty mask gives an empty table, which is safe because from(0, 0) then returns at the first check.

Take the mask "a?" and the name "A1". Today the first position succeeds through Flip(p) == c, "?" accepts "1", and the verdict is true from a table of nine entries. Afterwards InRange('a', 'a', 'A') succeeds because the flipped 'A' is 'a', the rest proceeds as before, and the verdict is true from a table of six. For the mask "[a-z]" and the name "Q", 'Q' itself lies outside the range but its flipped form 'q' lies inside, so both versions return true.

No verdict changes, so no expected result has to change either. The fuzzer itself is the natural check, since it compares the reference with FileMask. The inputs worth having among its seeds are a plain letter in the opposite case, a range matched only through the flipped letter, a negated set such as "[!a]" against "A", which must still be rejected, a trailing "*" at the end of the name, and an empty mask against both an empty and a non-empty name.

@@ -43,7 +43,7 @@
 {
 public:
     ReferenceMatcher(const QString &mask, const QString &name)
-        : m_mask(mask), m_name(name), m_settled(size_t((mask.size() + 1) * (name.size() + 1)), -1)
+        : m_mask(mask), m_name(name), m_settled(size_t(mask.size() * (name.size() + 1)), -1)
     {
     }
 
@@ -57,6 +57,13 @@
         if (c >= u'A' && c <= u'Z')
             return c + 32;
         return c;
+    }
+
+    // Whether the range holds `c` in either case; a character on its own is a range of one.
+    static bool InRange(char16_t low, char16_t high, char16_t c)
+    {
+        const char16_t flipped = Flip(c);
+        return (low <= c && c <= high) || (low <= flipped && flipped <= high);
     }
 
     // `i` enters just after "[" and leaves just after the closing "]"; the mask was accepted, so the
@@ -76,8 +83,7 @@
             } else {
                 i += 1;
             }
-            for (char16_t x : {c, Flip(c)})
-                taken = taken || (low <= x && x <= high);
+            taken = taken || InRange(low, high, c);
         }
         ++i;
         return taken != negated;
@@ -88,25 +94,23 @@
         if (m == m_mask.size())
             return n == m_name.size();
         signed char &settled = m_settled[size_t(m * (m_name.size() + 1) + n)];
-        if (settled >= 0)
-            return settled;
+        if (settled < 0)
+            settled = decide(m, n);
+        return settled;
+    }
+
+    // The rules themselves, for a position where the mask is not used up yet.
+    bool decide(qsizetype m, qsizetype n)
+    {
         const char16_t p = m_mask[m].unicode();
-        bool result;
-        if (p == u'*') {
-            result = from(m + 1, n) || (n < m_name.size() && from(m, n + 1));
-        } else if (n == m_name.size()) {
-            result = false;
-        } else if (p == u'?') {
-            result = from(m + 1, n + 1);
-        } else if (p == u'[') {
-            qsizetype after = m + 1;
-            result = setTakes(after, m_name[n].unicode()) && from(after, n + 1);
-        } else {
-            const char16_t c = m_name[n].unicode();
-            result = (p == c || Flip(p) == c) && from(m + 1, n + 1);
-        }
-        settled = result;
-        return result;
+        if (p == u'*')
+            return from(m + 1, n) || (n < m_name.size() && from(m, n + 1));
+        if (n == m_name.size())
+            return false;
+        const char16_t c = m_name[n].unicode();
+        qsizetype after = m + 1; // a set moves it past its "]"
+        const bool taken = p == u'?' || (p == u'[' ? setTakes(after, c) : InRange(p, p, c));
+        return taken && from(after, n + 1);
     }
 
     const QString &m_mask;
